The catalogue harness only ever expects Verify and Blank Check to end in "Success". A verify that compares nothing, or a blank check that reports any part as blank, would therefore pass for every device.

Both checks should also be shown to find something. Verify must report errors when the buffer differs from the part, and must leave the buffer alone. Blank Check, where the panel shows it, must report a freshly programmed part for ranges up to 64 KB. The data EEPROM test should do the same for a changed byte at either end of the EEPROM. The target must end up idle each time.

The harness drives each device through a local lambda, `run`, which presses a button, requires `trSuccess`, compares the last line with the success line and checks that the target is idle. Verify and Blank Check both go through it. So in this flow the only answer either of them is ever asked for is "Success".

That leaves a hole exactly where these two operations matter. A verify whose comparison is masked to nothing, or that never looks at the block it read, still ends with its success line. The same holds for a blank check that compares with the wrong value in a way that always matches. The read-back comparison does not help, because it tests Read against the image and says nothing about what Verify does with the bytes.

The cure is to give each check a case in which it has to object. For Verify, the part already holds `image` at that point, so changing the buffer is enough and no further programming is needed. For Blank Check, the part is still programmed before the erase, so pressing the button one stage earlier than today supplies the case. Both fit into the existing flow. A separate parametrised test would have to program every device a second time just to reach the same state.

I need to decide what "objects" means in an assertion. The task runner has an `ErrorCount` and the services `VerifyError` and `BlankCheckError`, and the shared checks of the families report through those while the walk over the range itself still returns success. The result value is therefore not something I want to pin down: I have not established what `TaskResult` holds when the only problem is counted errors. A positive `ErrorCount` and a last line that differs from the success line both follow from the runner's stated job, so I assert those two.

The count is set to zero before the press. If the button turns out to be missing or disabled, nothing runs, the count stays at zero and the expectation fails. Without the reset, a count left by an earlier operation could make a press that did nothing look like a detected difference. The idle check applies here as well, because an operation that finds errors must release the target just as a clean one does.

Which bytes to change takes some care. Inverting the first few bytes would be simple, but a microcontroller's range can contain gaps and words with unused bits, and a verify may rightly ignore those. Inverting the whole range would avoid that problem, but on a large memory it would probably produce one message per byte. I prefer a sample spread over the whole range, starting at its first offset.

The step of that sample is the range size divided by 64, with the lowest bit set. An odd step alternates between even and odd offsets, so both halves of two-byte words are hit, whichever half holds the unused bits. The number of offsets stays below 128: a range of 127 bytes gives step 1 and 127 offsets, while one of 128 bytes gives step 3 and 43 offsets.

Take a device with the range 0 to FF. The size is 256, so the step is 4 with the lowest bit set, that is 5, and the offsets are 0, 5, 10 and so on up to 255, which makes 52. If the image holds 3A at offset 5, the buffer gets C5 there. At present Verify runs once against the matching buffer and the flow moves on. With the new lines the second Verify meets 52 differing bytes and has to count errors, and a verify that ignores its data is caught because its count is zero.

After that failing verify I also compare the buffer with the altered copy. A verify that read the part into the buffer would destroy the user's data, and it would also compare the part with itself. The comparison covers the range from `start` to the end of the image, which is what the earlier read-back comparison covers too. A read-only part goes through this case as well, since it stands before the early return for `readOnly`. Such a part holds the image from the load, so its Verify has the same duty.

The blank check of a programmed part has no sampling trick available: the part holds a full image, so nearly every byte of the range may be an error. I limit this case to ranges of at most 10000h bytes, which keeps the recorded lines of one press bounded. The alternative is to program a few non-blank bytes after the final blank check. I reject it because some parts hold counters, as the comment about blanking already mentions, and such cells may refuse to go back down from FFh. The existing successful blank check at the end stays for every device that shows the button, whatever its size.

The data EEPROM test deserves its own version, because the spread sample does not guarantee a hit inside a small EEPROM area far up in the buffer. After the read-back the buffer equals the part, so Verify must succeed first. Then one byte at address 0, and after it one at the last address, is inverted, reported and put back. With the test's pattern, address 0 holds 05 and becomes FA. With 64 bytes of EEPROM, address 63 holds 20 and becomes DF. A final successful Verify shows that the restored buffer is accepted again, so the errors came from those single bytes.

Only the low byte of each EEPROM pair is changed, because that is where this test puts its data; the high byte is written as 0 and probably carries nothing the part stores. The idle check that follows Read stays directly after it, so nothing that is checked today moves behind another operation. The result line needs the panel's range fields, so this test now also asserts that a front panel with a range exists, as the main harness test does.

Two tests now need the same press-and-check sequence, so the lambda becomes a free function next to a counterpart for checks that must find errors. The captions and result prefixes become named steps, because most of them would otherwise be spelled out in several places and a typo in a prefix would quietly weaken the "not the success line" expectation. For the same reason, the expectation after the first Program takes its prefixes from these steps. The strings themselves do not change.

What remains to be confirmed by running the catalogue is that every family's Verify and Blank Check count their findings through the task runner rather than only returning an error code. The shared range code works that way, and a family with its own loop probably does too. If one does not, the user would get no error count from it, and the harness should bring that to light. The comments at the top of the harness and above the EEPROM test are extended, so that they describe the failing cases along with the successful ones.

@@ -1,7 +1,9 @@
 // Every catalogue device that has a virtual part, end to end through the panel
 // its family brings to the front, as a user runs it: program random data,
-// read it back, verify, then make the part blank again and blank-check it. Each operation ends with
-// its result line and the target powered off with its pins released. Families add their special
+// read it back, verify, then make the part blank again and blank-check it. The two checks are also
+// run where they must find something: Verify against a changed buffer, Blank Check on the programmed
+// part. Each operation ends with its result line and the target powered off with its pins released,
+// whether it succeeded or reported errors. Families add their special
 // cases in their own tests.
 
 #include <gtest/gtest.h>
@@ -47,6 +49,54 @@
   return line;
 }
 
+// A button of the panel and the words its result line starts with.
+struct THarnessStep {
+  const char* Caption;
+  const char* Prefix;
+};
+
+constexpr THarnessStep ReadStep{"Read", "Reading: "};
+constexpr THarnessStep VerifyStep{"Verify", "Verifying: "};
+constexpr THarnessStep ProgramStep{"Program", "Programming: "};
+constexpr THarnessStep BlankCheckStep{"Blank Check", "Blank Checking: "};
+
+// The largest range blank-checked while programmed: nearly every byte of it
+// is an error to report.
+constexpr int ProgrammedBlankCheckLimit = 0x10000;
+
+// Presses the step's button: it ends with its success line, the target idle.
+void ExpectSuccess(TFamilyRig& f, const THarnessStep& step, const TRangeFields* range) {
+  SCOPED_TRACE(step.Caption);
+  f.Lines().clear();
+  EXPECT_EQ(f.Press(step.Caption), trSuccess) << f.LastLine();
+  EXPECT_EQ(f.LastLine(), SuccessLine(step.Prefix, f, range));
+  EXPECT_TRUE(f.TargetIdle());
+}
+
+// Presses the button of a check that has something to find: it counts errors,
+// does not end with its success line, and leaves the target idle all the same.
+void ExpectDifferences(TFamilyRig& f, const THarnessStep& step, const TRangeFields* range) {
+  SCOPED_TRACE(std::string(step.Caption) + " with differences");
+  // A press that runs nothing must not pass on an earlier operation's count.
+  TaskForm().ErrorCount = 0;
+  f.Lines().clear();
+  f.Press(step.Caption);
+  EXPECT_GT(TaskForm().ErrorCount, 0) << f.LastLine();
+  EXPECT_NE(f.LastLine(), SuccessLine(step.Prefix, f, range));
+  EXPECT_TRUE(f.TargetIdle());
+}
+
+// Fewer than 128 offsets spread over the range, its first one included. The
+// step is odd, so that both bytes of two-byte words are among them: one of
+// the two may have bits the part does not keep.
+std::vector<int> SpreadOffsets(int start, int end) {
+  const int step = ((end - start + 1) / 64) | 1;
+  std::vector<int> offsets;
+  for (int offset = start; offset <= end; offset += step)
+    offsets.push_back(offset);
+  return offsets;
+}
+
 TEST_P(FamilyHarness, ProgramReadBackVerifyAndBlank) {
   TFamilyRig f(GetParam());
   TPanel* panel = f.Front();
@@ -63,18 +113,6 @@
   if (auto shaper = ImageShapers().find(panel->Kind); shaper != ImageShapers().end())
     shaper->second(f, image);
   std::copy(image.begin(), image.end(), f.Buffer.Data());
-
-  struct TStep {
-    const char* Caption;
-    const char* Prefix;
-  };
-  const auto run = [&](const TStep& step) {
-    SCOPED_TRACE(step.Caption);
-    f.Lines().clear();
-    EXPECT_EQ(f.Press(step.Caption), trSuccess) << f.LastLine();
-    EXPECT_EQ(f.LastLine(), SuccessLine(step.Prefix, f, range));
-    EXPECT_TRUE(f.TargetIdle());
-  };
 
   // A part with a fixed crystal runs at the one its record names, as a user
   // types it into the oscillator box (where the device offers the box).
@@ -93,18 +131,36 @@
     TaskForm().VerifyAfterProgram = true;
     f.Lines().clear();
     EXPECT_EQ(f.Press("Program"), trSuccess) << f.LastLine();
-    EXPECT_NE(std::find(f.Lines().begin(), f.Lines().end(), SuccessLine("Programming: ", f, range)),
+    EXPECT_NE(std::find(f.Lines().begin(), f.Lines().end(),
+                        SuccessLine(ProgramStep.Prefix, f, range)),
               f.Lines().end());
-    EXPECT_EQ(f.LastLine(), SuccessLine("Verifying: ", f, range));
+    EXPECT_EQ(f.LastLine(), SuccessLine(VerifyStep.Prefix, f, range));
     EXPECT_TRUE(f.TargetIdle());
     TaskForm().VerifyAfterProgram = false;
   }
   std::fill(f.Buffer.Data() + start, f.Buffer.Data() + end + 1, 0);
-  run({"Read", "Reading: "});
+  ExpectSuccess(f, ReadStep, range);
   EXPECT_TRUE(std::equal(image.begin() + start, image.end(), f.Buffer.Data() + start))
       << "read back differs";
-  run({"Verify", "Verifying: "});
+  ExpectSuccess(f, VerifyStep, range);
+
+  // Against a buffer with bytes inverted all over the range the verify
+  // reports errors, and it leaves that buffer as it is.
+  std::vector<std::uint8_t> altered = image;
+  for (const int offset : SpreadOffsets(start, end)) {
+    auto& b = altered[static_cast<std::size_t>(offset)];
+    b = static_cast<std::uint8_t>(~b);
+  }
+  std::copy(altered.begin() + start, altered.end(), f.Buffer.Data() + start);
+  ExpectDifferences(f, VerifyStep, range);
+  EXPECT_TRUE(std::equal(altered.begin() + start, altered.end(), f.Buffer.Data() + start))
+      << "the verify changed the buffer";
   if (readOnly) return;
+
+  // The part still holds the image, so it is not blank.
+  const TPanelButton* blank = panel->FindButton(BlankCheckStep.Caption);
+  if (blank && blank->Visible && end - start < ProgrammedBlankCheckLimit)
+    ExpectDifferences(f, BlankCheckStep, range);
 
   // Blank again: the panel's erase where it has one (a flash part needs it),
   // then FFh programmed over the range (what the erase leaves, such as the
@@ -117,14 +173,14 @@
     EXPECT_TRUE(f.TargetIdle());
   }
   std::fill(f.Buffer.Data() + start, f.Buffer.Data() + end + 1, 0xFF);
-  run({"Program", "Programming: "});
-  const TPanelButton* blank = panel->FindButton("Blank Check");
-  if (blank && blank->Visible) run({"Blank Check", "Blank Checking: "});
+  ExpectSuccess(f, ProgramStep, range);
+  if (blank && blank->Visible) ExpectSuccess(f, BlankCheckStep, range);
 }
 
 // A PIC's data EEPROM, addressed by the low bits of the part's address
 // counter: an image of distinct bytes lands at its own addresses in the part
-// (a read-back alone would hide a shift), with the default areas.
+// (a read-back alone would hide a shift), with the default areas. Verify
+// reports a single changed byte at either end of it.
 std::vector<std::string> PicsWithEeprom() {
   std::vector<std::string> ids;
   const std::unique_ptr<TDeviceList> list = CreateDeviceList();
@@ -144,6 +200,10 @@
   TFamilyRig f(GetParam());
   const int start = static_cast<int>(f.Device->e2Start);
   const int bytes = static_cast<int>((f.Device->e2cap + 1) / 2);
+  TPanel* panel = f.Front();
+  ASSERT_NE(panel, nullptr);
+  const TRangeFields* range = panel->Range();
+  ASSERT_NE(range, nullptr);
   ASSERT_GE(f.Buffer.DataSize(), start + 2 * bytes);
   std::fill(f.Buffer.Data(), f.Buffer.Data() + f.Buffer.DataSize(), 0xFF);
   for (int i = 0; i < bytes; ++i) {
@@ -161,6 +221,19 @@
   for (int i = 0; i < bytes; ++i)
     ASSERT_EQ(f.Buffer.Data()[start + 2 * i], static_cast<std::uint8_t>(i * 37 + 5)) << i;
   EXPECT_TRUE(f.TargetIdle());
+
+  // The buffer as read verifies; with one EEPROM byte changed it does not,
+  // and with the byte put back it verifies again.
+  ExpectSuccess(f, VerifyStep, range);
+  for (const int i : {0, bytes - 1}) {
+    SCOPED_TRACE("EEPROM address " + std::to_string(i));
+    const int offset = start + 2 * i;
+    const std::uint8_t value = f.Buffer.Data()[offset];
+    f.Buffer.Data()[offset] = static_cast<std::uint8_t>(~value);
+    ExpectDifferences(f, VerifyStep, range);
+    f.Buffer.Data()[offset] = value;
+  }
+  ExpectSuccess(f, VerifyStep, range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PicEepromHarness, ::testing::ValuesIn(PicsWithEeprom()));
